The file routine tests say too little about input that is empty or blank. Saving empty text, loading a list file that is empty or holds blank lines alone, list rows whose text is empty, blanks on both sides of a bare item, and whitespace-only lines in a domain list file have no direct check. A slip there would silently add, drop or alter list rows. Please pin down what the routines do today in these cases, on disk and in the list box, without changing or loosening any existing check.

The tests concentrate on files and texts that contain something. In the save test, the lines before the empty-path check save "b\r\n" again and expect "b\r\n\r\n", so they show that a CRLF is added to real text. The visible rows of the parse table cover an empty field in "a,,b", an unclosed quote and a null text. `LoadListFile` is checked on a file with two items and then on an empty one. What lies between "has items" and "has no bytes at all" is the weak spot: files made of line ends, and items that exist but have no text.

That spot matters because an empty item and a blank line look almost the same on disk but mean opposite things. The header of `clsFileController` promises that blank lines hold no item, and that `saveListFile` writes rows so that `openListFile` reads them back item for item. Both promises hold together only if an empty row is written as a pair of quotes. If the quotes were lost, the saved file would still look reasonable, yet the row would vanish on the next load without any message.

For the parser, I put the cases into the existing table instead of writing a separate test, because the loop below it already compares whole lists and prints the failing text. The input "\r\n\r\n" is not in the table today; with its own row it must give an empty list. The input "\"\"\r\n" must give a list of exactly one empty string. Since the comparison covers the whole `QStringList`, a parser that returned no item for the quotes, or one empty item for the blank lines, would fail.

The same table gets a bare item with blanks on both sides. The header says that blanks around a bare item are dropped, so "  a  ,  b  \r\n" must give "a" and "b". This is a useful companion to the empty cases, because trimming is what could turn a field into nothing. I also want a quoted empty field between two commas, "a,\"\",b", which must give the same three items as "a,,b" does in the row already there.

For saving text, the contract is that the routine writes the text and a CRLF, so empty text leaves a file of two bytes and not an empty file. I check this for both `clsFileController::SaveTextFile` and `modFileIO::SaveTextFile`. The second call needs some care: after the first one the file already holds "\r\n", so a second save that did nothing would pass unnoticed. Writing "old" to the path in between makes the second comparison meaningful.

The list box deserves its own test, since the conversion functions alone do not show what reaches the widget. Loading an empty file and then one holding "\r\n\r\n" must leave the count at 0. Saving the rows "", "a" and "" must put "\"\"\r\na\r\n\"\"\r\n" on disk, and loading that file must bring back the same three rows. Empty rows at both ends are deliberate, because the first and last positions are where a reader is most likely to lose an item. The test finishes by checking that the progress window is hidden and that no message box was recorded.

`LoadListFile` follows a different rule, and the test should show it. It returns the non-blank lines, trimmed, so a file that starts with a blank line, has an empty line and a line of three blanks in the middle, and ends without CRLF still gives two items: "example.com" at position 1 and "other.org" at position 2. I leave out a file that holds blank lines alone, because the header says there is no value for an empty or missing file but does not settle whether blank lines count as empty.

I also leave out saving a list box with no rows. The result is probably an empty file, but that still has to be checked against the implementation before a test fixes it. Every expectation I add follows from the declared behaviour of the routines or from checks beside it, so the program itself needs no change, and the existing assertions keep their order and values.

@@ -76,6 +76,12 @@
     // Read, change, save: each cycle adds one CRLF unless the caller strips it.
     EXPECT_TRUE(files.SaveTextFile(path, files.OpenTextFile(path)));
     EXPECT_EQ(tree.readFile(path), QByteArray("b\r\n\r\n"));
+    // Empty text still gets its CRLF, so the file holds one line end and is not empty.
+    EXPECT_TRUE(files.SaveTextFile(path, QString()));
+    EXPECT_EQ(tree.readFile(path), QByteArray("\r\n"));
+    tree.writeFile(path, "old"); // so that the next save has something to replace
+    EXPECT_TRUE(modFileIO::SaveTextFile(path, QString()));
+    EXPECT_EQ(tree.readFile(path), QByteArray("\r\n"));
     // An empty path fails quietly: no box is recorded for it.
     EXPECT_FALSE(files.SaveTextFile(QString(), QStringLiteral("x")));
     EXPECT_TRUE(tree.fakeUi.messages().isEmpty());
@@ -151,6 +157,12 @@
         {QStringLiteral("\"say \"\"hi\"\"\" tail\r\n"), {QStringLiteral("say \"hi\"")}},
         {QStringLiteral("a,,b"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         {QStringLiteral("\"unclosed"), {QStringLiteral("unclosed")}},
+        // Blanks are dropped on both sides of a bare item.
+        {QStringLiteral("  a  ,  b  \r\n"), {QStringLiteral("a"), QStringLiteral("b")}},
+        // Blank lines alone hold no item, but a pair of quotes holds an empty one.
+        {QStringLiteral("\r\n\r\n"), {}},
+        {QStringLiteral("\"\"\r\n"), {QString()}},
+        {QStringLiteral("a,\"\",b"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         {QString(), {}},
     };
     for (const auto& c : cases)
@@ -201,6 +213,30 @@
     EXPECT_TRUE(tree.fakeUi.messages().isEmpty());
 }
 
+// A file without items adds no row, whether it is empty or holds blank lines. A row with empty text
+// is an item, though: it is written as a pair of quotes and comes back as a row.
+TEST_F(FileRoutinesTest, BlankListFilesAddNoRowsButEmptyItemsComeBack) {
+    const QString path = file(QStringLiteral("blank.txt"));
+    clsFileController files;
+    QListWidget loaded;
+    tree.writeFile(path, "");
+    files.openListFile(path, &loaded);
+    EXPECT_EQ(loaded.count(), 0);
+    tree.writeFile(path, "\r\n\r\n");
+    files.openListFile(path, &loaded);
+    EXPECT_EQ(loaded.count(), 0);
+
+    QListWidget list;
+    const QStringList items = {QString(), QStringLiteral("a"), QString()};
+    list.addItems(items);
+    ASSERT_TRUE(files.saveListFile(path, &list));
+    EXPECT_EQ(tree.readFile(path), QByteArray("\"\"\r\na\r\n\"\"\r\n"));
+    files.openListFile(path, &loaded);
+    EXPECT_EQ(listItems(loaded), items);
+    EXPECT_FALSE(frmFileController::instance()->isVisible());
+    EXPECT_TRUE(tree.fakeUi.messages().isEmpty());
+}
+
 // A rowsInserted handler samples the progress window while loading is under way. This shows that
 // the loading controller owns the window and shows it, and that it is hidden and ownerless
 // afterwards.
@@ -284,6 +320,13 @@
     ASSERT_TRUE(items.has_value());
     ASSERT_EQ(items->Count(), 2);
     EXPECT_EQ(items->Item(2), QStringLiteral("other.org"));
+    // Lines that are empty or hold only blanks give no item, and the last line needs no CRLF.
+    tree.writeFile(path, "\r\nexample.com\r\n\r\n   \r\nother.org");
+    const auto sparse = modCommon::LoadListFile(path);
+    ASSERT_TRUE(sparse.has_value());
+    ASSERT_EQ(sparse->Count(), 2);
+    EXPECT_EQ(sparse->Item(1), QStringLiteral("example.com"));
+    EXPECT_EQ(sparse->Item(2), QStringLiteral("other.org"));
     tree.writeFile(path, "");
     EXPECT_FALSE(modCommon::LoadListFile(path).has_value());
     EXPECT_FALSE(modCommon::LoadListFile(file(QStringLiteral("missing.dat"))).has_value());
